An attack ordered through startAttack with a fadeTime of 0 never heads for its position. The butterfly keeps whatever travel step and opacity it had before, so it can strike from the wrong place or stay invisible. Make 0 a usable choice: the butterfly shows at full opacity before blending, and is at pos when its block starts, or travels there over travelTime. Attacks with a fade must behave as before.

_updateCurrentAttack only deals with _attackPos at the moment _attackFadeCtr counts down to 0. That is where it either computes _attackPosStep or sets _position. startAttack copies fadeTime into the fade counters, so with a fadeTime of 0 neither the fade branch nor the _attackAppearCtr branch ever runs. The target is then ignored, _attackPosStep keeps its previous value, and _maxAlpha is not raised. The fighter passes its own fade, delay and travel values to startAttack, so 0 is a natural way to ask for an attack without a fade.

Take a butterfly at (100, 160) with a target of (220, 160), a delay of 5 and a travel time of 40. With a fadeTime of 0, the present code leaves _attackPosStep alone; if it was (0, 0), the butterfly never gets closer. With the new branch, the step becomes 120 / 40 = 3 on the fifth tick, when the delay is at 1, and the travel ends at x = 220. With a travel time of 0, the present code leaves the butterfly at x = 100, while the new code puts it at x = 220 on that fifth tick.

The obvious alternative is to do this in startAttack, but that method only loads counters, and the butterfly may still be moved between the order and the start of the travel, for instance by a shield. A flag for "spot already taken" would have to be saved with the state, and the saved layout must not change. The existing counters are enough: a delay of 1 means the block starts on this tick, and a delay of 0 means the butterfly is travelling. Recomputing the step on each travelling tick is harmless, because the remaining way divided by the remaining ticks gives the same step on a straight path and corrects any drift. The last tick covers exactly what is left.

Both kinds of attack need the same choice between a step and a jump, so I put it in a local lambda that the fade branch uses too. For a nonzero fadeTime the calculation and its moment are the same as now. The new branch comes last in the chain, so an image with a zero fade time but nonzero fade counters still goes through the old branches first. I ask _playsAttack before acting at a delay of 1, so that an order that is about to be called off does not make a visible butterfly jump. At a delay of 0 there must be travel left, because the method probably returns earlier when both counters are 0; the division is safe in any case, since the lambda tests _attackTravelCtr.

Tests should cover a zero fade with and without travel, a zero delay with travel, and a block that cannot play, which must not move the butterfly. They should also check that a butterfly starting at an opacity of 0 reaches FULL_ALPHA on the first tick, and that an attack with a fade keeps its positions and opacities. The comment above startAttack needs to describe the new case.

@@ -346,22 +346,32 @@
 		}
 		// A zero fade time only comes with zero fade counters; the guard keeps a bad image from dividing by 0.
 		int fadeTime = this->_attackFadeTime ? this->_attackFadeTime : 1;
+		// With travel time the butterfly stays where it is and the way is divided evenly over the
+		// ticks left: 120 units in 40 ticks gives a step of 3. Without, it jumps to the spot.
+		auto takeSpot = [this] {
+			if (this->_attackTravelCtr)
+				this->_attackPosStep = (this->_attackPos - this->_position) / static_cast<float>(this->_attackTravelCtr);
+			else
+				this->_position = this->_attackPos;
+		};
 
 		if (this->_attackFadeCtr) {
 			this->_attackFadeCtr--;
 			this->_maxAlpha = static_cast<uint8_t>(this->_attackFadeCtr * FULL_ALPHA / fadeTime);
-			if (this->_attackFadeCtr == 0) {
-				// The spot is taken on the tick the opacity reaches 0, so the jump is not seen.
-				// With travel time the butterfly stays where it is and the way is divided evenly:
-				// 120 units in 40 ticks gives a step of 3.
-				if (this->_attackTravelCtr)
-					this->_attackPosStep = (this->_attackPos - this->_position) / static_cast<float>(this->_attackTravelCtr);
-				else
-					this->_position = this->_attackPos;
-			}
+			// The spot is taken on the tick the opacity reaches 0, so the jump is not seen.
+			if (this->_attackFadeCtr == 0)
+				takeSpot();
 		} else if (this->_attackAppearCtr) {
 			this->_attackAppearCtr--;
 			this->_maxAlpha = static_cast<uint8_t>((this->_attackFadeTime - this->_attackAppearCtr) * FULL_ALPHA / fadeTime);
+		} else if (this->_attackFadeTime == 0) {
+			// An attack without a fade has no hidden tick to take the spot on. It does so on the
+			// tick its block starts, unless the block is about to be called off. While it travels,
+			// the step is worked out anew from the way and the ticks left, which needs no saved
+			// flag and ends on the spot.
+			this->_maxAlpha = FULL_ALPHA;
+			if (this->_attackAttackCtr == 0 || (this->_attackAttackCtr == 1 && this->_playsAttack()))
+				takeSpot();
 		}
 		if (this->_attackAttackCtr) {
 			this->_attackAttackCtr--;
@@ -411,6 +421,9 @@
 	// no travel, the opacity falls from 157 to 0 in ten ticks, the butterfly moves to pos, rises
 	// from 17 to 175 in ten more, and the block starts on the twentieth. Block 0 leaves it flying
 	// as before, and a twin ignores the order because its update returns earlier.
+	// With fadeTime 0 the butterfly is at full opacity, before blending, from the next attack tick
+	// and holds its place during the delay. It is at pos when the block starts, or travels there
+	// from then on.
 	void Butterfly::startAttack(Vector2f pos, unsigned block, unsigned char fadeTime, unsigned char delay, unsigned char travelTime)
 	{
 		this->_attackPos = pos;
